The CSV round-trip tests prove little about a table as a whole. They build a one-row table, write it with LF line ends in the comma and double-quote dialect, and compare just one cell after reading it back. Losing a later cell, a column name or a row order would go unseen. Reading written text back should be checked for row and column counts, names and every cell, with LF and CR LF line ends. Column names that need quoting, other delimiters and quote characters, tables without a quote character, and byte order marks outside the first cell should be covered too.

The promise behind a CSV writer is that the parser gives back the table that was written. WrittenTablesReadBackUnchanged is the test meant to hold that promise, but it looks at a small corner of it. It sets one value at column 0, row 0, writes the table, parses the text, and checks that there is one row and that the cell under "a" equals the value. When there are two columns, the second one is never set and never read.

That leaves several kinds of mistake without a witness. If a value leaked into the neighbouring column, or the second column vanished, the check on column "a" would still hold. Row order cannot be wrong in a table with one row. The names are "a" and "b", which need no quoting, so nothing in that test shows that a column name with a comma in it survives.

The line end is narrow as well. The test calls `write` without an `eol`, so the default "\n" applies. With CR LF the interesting cells are the quoted ones at the end of a line, because the closing quote is then followed by CR and not by LF. The values also include CR only as part of CR LF, never alone.

A cell holding "x\r" shows why the lone CR matters. Suppose a writer put it out bare with LF line ends: the text would be "a\nx\r\n", and the parser would take CR LF as the line end and return "x". The present value list contains "x\r\ny" and "\n", and both hold an LF, so a writer that looked for LF but forgot CR would pass. With "\r" and "x\r" in the list, the read-back cell would be "x" where "x\r" is wanted, and the test would fail. The header says that a field holding CR is quoted, so the program as documented writes "a\n\"x\r\"\n" and passes.

I want one comparison that covers the whole table, so I put it in a helper and do not repeat loops in each test. `expect_same_table` compares the row count, the column count, each column name and each data cell by number. The counts use ASSERT, because reading cells past the end of the smaller table would only produce noise. Names and cells use EXPECT, so a failure lists every cell that differs, with its column and row.

Comparing by number rather than by name is deliberate. A lookup by name cannot work for a table without a names row, and it would hide a second column of the same name. `K_csv_get_header` returns NULL when there is no names row, and EXPECT_STREQ treats two null pointers as equal. The same helper therefore serves both kinds of table, and it also notices when only one side has names.

`expect_round_trip` sits on top of it: it writes the table, parses the text in the dialect it is given, and compares. It does so for "\n" and for "\r\n", so each caller gets both line ends. The written text goes into a SCOPED_TRACE, which keeps the information that the present test streams into its assertions. If the writer refuses, `write` returns "<null>", and that text then fails the comparison, since no table here holds such a name or cell.

Comparing two tables has one weakness. If `K_csv_set_cell` stored the wrong text, the original and the copy could agree on the same wrong value. The present test compares against the literal value, and I must not lose that. `build` therefore reads each name and cell back straight after setting it and compares it with the literal. Together with the table comparison, this keeps the old check on the value and extends it to every cell.

With `build`, the main test can place a value where it matters. For the empty string in a single column, the present code produces a table with one row, and the cell must be written as a pair of quotes so that the line is not skipped as blank. I keep that case and also put the value between "first" and "last", where a skipped line would leave two rows instead of three. For two columns, the rows `{v, ""}`, `{"", v}` and `{v, v}` put the value before the delimiter, after it, and on both sides.

Column names get their own test. For the names "a,b", "say \"hi\"", "two\r\nlines" and "plain", the names row has to be quoted just as a data row is. I run it with one data row and with none, because a table with only a names row is legitimate, and there the names are all that can come back. I leave out names with outer blanks and repeated names in built tables, since the header does not say how adding such a column behaves.

For dialects, the values have to follow the characters in use. A comma is an ordinary character when the delimiter is ';', so a fixed list would test little. The new test builds cells from the current delimiter and quote, and adds a row with a comma and a double quote for every dialect. One exact text is pinned too: with ';' and '\'' the cells "x;y" and "it's" are written as 'x;y' and 'it''s', while "x,y" and "\"z\"" stay bare. A round trip alone would accept a writer that quoted everything. I build these tables with `K_csv_create` rather than parsing them, because there the dialect plainly belongs to the table being written.

The table without a quote character is a separate matter. The present test checks the refusals and one exact text, but does not read the text back. I add that, together with a two-column table in which some cells are empty and some start with a double quote. Two columns are needed for the empty cells: a row in a single column with an empty cell would be a blank line, and there is no quote character to mark it. I do not pin what the writer does in that situation.

The byte order mark test now parses a table with the mark in three places: at the start of the first cell inside quotes, at the start of the second row, and as the whole of a later cell. The mark should be dropped at the very beginning of the text and nowhere else. The parsed cells are compared with literal bytes first, and then the table goes through the round trip, so the old check on the first cell remains implied.

Existing tables can join in at little cost. The one with a quoted line break, the one built with a late column, and the shapes with data rows all go through the same check. I keep it out of the shapes without data rows, because one of them is the empty text with zero columns, and what writing such a table yields is not something I want to fix here. The only new include is <vector>, and the opening comment needs to say that the comparison covers the whole table.

@@ -3,14 +3,16 @@
  * back, and tables built cell by cell are written out as text or turned into JSON. Small helpers
  * stand between the tests and the C calls, turning null results and malloc'd text into strings
  * that can be compared. Columns and rows count from zero, and calls that take both numbers want
- * the column first. The round-trip tests feed written text to the parser again, so they rely on
- * writer and reader agreeing about quoting, blank lines and the byte order mark.
+ * the column first. The round-trip checks feed written text to the parser again and compare the
+ * whole table, names and cells, so they rely on writer and reader agreeing about quoting, blank
+ * lines, line ends and the byte order mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kbase/csv.h"
 #include "kbase/handles.hpp"
@@ -43,6 +45,55 @@
   std::string out = text ? std::string(text, len) : std::string("<null>");
   std::free(text);
   return out;
+}
+
+// Builds a table with a names row. Each name and cell is read back at once and compared with the
+// literal, so that a later comparison of two tables also says that the values are the right ones.
+CsvPtr build(const std::vector<const char*>& names,
+             const std::vector<std::vector<const char*>>& rows, char delim = ',',
+             char quote = '"') {
+  CsvPtr t(K_csv_create(delim, quote));
+  EXPECT_TRUE(t);
+  if (!t) return t;
+  for (size_t c = 0; c < names.size(); ++c) {
+    EXPECT_EQ(K_csv_add_column(t.get(), names[c]), static_cast<long>(c));
+    EXPECT_STREQ(K_csv_get_header(t.get(), c), names[c]);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(K_csv_add_row(t.get()), static_cast<long>(r));
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_TRUE(K_csv_set_cell(t.get(), c, r, rows[r][c])) << "column " << c << ", row " << r;
+      EXPECT_STREQ(K_csv_get_cellbynum(t.get(), c, r), rows[r][c]);
+    }
+  }
+  return t;
+}
+
+// Without a names row both headers are null, which EXPECT_STREQ takes as equal.
+void expect_same_table(const K_csv_t* got, const K_csv_t* want) {
+  ASSERT_EQ(K_csv_get_numrows(got), K_csv_get_numrows(want));
+  ASSERT_EQ(K_csv_get_numcols(got), K_csv_get_numcols(want));
+  for (size_t c = 0; c < K_csv_get_numcols(want); ++c) {
+    EXPECT_STREQ(K_csv_get_header(got, c), K_csv_get_header(want, c)) << "column " << c;
+    for (size_t r = 0; r < K_csv_get_numrows(want); ++r) {
+      EXPECT_STREQ(K_csv_get_cellbynum(got, c, r), K_csv_get_cellbynum(want, c, r))
+          << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Writes the table with either line end and parses the text again. The flags and the dialect must
+// be those of the table.
+void expect_round_trip(const CsvPtr& t, unsigned flags = K_CSV_HEADER, char delim = ',',
+                       char quote = '"') {
+  ASSERT_TRUE(t);
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string text = write(t.get(), eol);
+    SCOPED_TRACE((eol[0] == '\r' ? "with CR LF:\n" : "with LF:\n") + text);
+    CsvPtr back = parse(text, flags, delim, quote);
+    ASSERT_TRUE(back);
+    expect_same_table(back.get(), t.get());
+  }
 }
 
 TEST(CsvParse, ReadsQuotedFieldsByNameAndNumber) {
@@ -69,6 +120,7 @@
   EXPECT_EQ(K_csv_get_cellbynum(t.get(), 4, 0), nullptr);
   EXPECT_EQ(K_csv_get_cellbynum(t.get(), 0, 3), nullptr);
   EXPECT_EQ(cell(t.get(), "missing", 0), "<none>");
+  expect_round_trip(t);
 }
 
 TEST(CsvParse, ColumnNamesMatchExactlyFirstThenLoosely) {
@@ -118,6 +170,8 @@
       const char* v = K_csv_get_cellbynum(t.get(), c.cols - 1, c.rows - 1);
       ASSERT_TRUE(v);
       EXPECT_STREQ(v, c.last_cell);
+      // Padding and skipped lines are settled by now, so the shape must survive being written.
+      expect_round_trip(t);
     }
   }
   // The first header cell is "id", not the byte-order mark with it.
@@ -200,37 +254,60 @@
   EXPECT_EQ(write(t.get()),
             "binrange,card_name,extra\n4:13-19:VISA,\"Visa, \"\"classic\"\"\",\n"
             "51-55:16:MC,\"two\nlines\",\n");
+  expect_round_trip(t);
 }
 
 TEST(CsvWrite, WrittenTablesReadBackUnchanged) {
   // Each value would come back changed if quoting, line ends or outer blanks were handled loosely.
-  const char* values[] = {"", "plain", "a,b", "\"", "\"\"", "x\r\ny", "\n", " lead", "trail "};
+  // Written bare before an LF, the CR of "x\r" would become part of the line end.
+  const char* values[] = {"",   "plain", "a,b", "\"",    "\"\"",  "x\r\ny",
+                          "\n", "\r",    "x\r", " lead", "trail "};
   for (const char* v : values) {
     SCOPED_TRACE(v);
-    // One column, where an empty cell must not turn into a blank line, and two columns.
-    for (int cols = 1; cols <= 2; ++cols) {
-      CsvPtr t(K_csv_create(',', '"'));
-      for (int c = 0; c < cols; ++c) K_csv_add_column(t.get(), c ? "b" : "a");
-      K_csv_add_row(t.get());
-      ASSERT_TRUE(K_csv_set_cell(t.get(), 0, 0, v));
-      std::string text = write(t.get());
-      CsvPtr back = parse(text);
-      ASSERT_TRUE(back) << text;
-      ASSERT_EQ(K_csv_get_numrows(back.get()), 1u) << text;
-      EXPECT_EQ(cell(back.get(), "a", 0), v) << text;
-    }
-  }
+    // One column, where an empty cell must not turn into a blank line: alone and between rows.
+    expect_round_trip(build({"a"}, {{v}}));
+    expect_round_trip(build({"a"}, {{"first"}, {v}, {"last"}}));
+    // Two columns: the value before the delimiter, after it and on both sides.
+    expect_round_trip(build({"a", "b"}, {{v, ""}, {"", v}, {v, v}}));
+  }
+}
+
+TEST(CsvWrite, ColumnNamesReadBackUnchanged) {
+  // Names need the same quoting as cells, also when no data row follows them.
+  const std::vector<const char*> names = {"a,b", "say \"hi\"", "two\r\nlines", "plain"};
+  expect_round_trip(build(names, {{"1", "2", "3", "4"}}));
+  expect_round_trip(build(names, {}));
+}
+
+TEST(CsvWrite, OtherDialectsReadBackUnchanged) {
+  const char dialects[][2] = {{';', '"'}, {'\t', '"'}, {',', '\''}, {'|', '\''}};
+  for (const auto& d : dialects) {
+    const std::string delim(1, d[0]);
+    const std::string quote(1, d[1]);
+    SCOPED_TRACE("delimiter " + delim + " quote " + quote);
+    const std::string both = "x" + delim + quote + "y";
+    // The last row holds the usual delimiter and quote, which are plain text in some dialects.
+    CsvPtr t = build({"a", "b"},
+                     {{delim.c_str(), quote.c_str()}, {both.c_str(), "x\ny"}, {",", "\""}}, d[0],
+                     d[1]);
+    expect_round_trip(t, K_CSV_HEADER, d[0], d[1]);
+  }
+  // Only the table's own delimiter and quote call for quoting.
+  CsvPtr t = build({"a", "b"}, {{"x;y", "it's"}, {"x,y", "\"z\""}}, ';', '\'');
+  ASSERT_TRUE(t);
+  EXPECT_EQ(write(t.get()), "a;b\n'x;y';'it''s'\nx,y;\"z\"\n");
 }
 
 TEST(CsvWrite, LeadingByteOrderMarkInACellSurvives) {
-  // The mark is inside quotes, so this parse keeps it. Written bare as the first bytes of the
-  // output, it would be dropped on the next read.
-  CsvPtr t = parse("\"\xEF\xBB\xBFx\",y\n", 0);
-  ASSERT_TRUE(t);
-  std::string text = write(t.get());
-  CsvPtr back = parse(text, 0);
-  ASSERT_TRUE(back) << text;
-  EXPECT_STREQ(K_csv_get_cellbynum(back.get(), 0, 0), "\xEF\xBB\xBFx");
+  // The first mark is inside quotes, so this parse keeps it. Written bare as the first bytes of
+  // the output, it would be dropped on the next read. Further on in the text a mark is cell text
+  // with or without quotes.
+  CsvPtr t = parse("\"\xEF\xBB\xBFx\",y\n\xEF\xBB\xBFz,\xEF\xBB\xBF\n", 0);
+  ASSERT_TRUE(t);
+  EXPECT_STREQ(K_csv_get_cellbynum(t.get(), 0, 0), "\xEF\xBB\xBFx");
+  EXPECT_STREQ(K_csv_get_cellbynum(t.get(), 0, 1), "\xEF\xBB\xBFz");
+  EXPECT_STREQ(K_csv_get_cellbynum(t.get(), 1, 1), "\xEF\xBB\xBF");
+  expect_round_trip(t, 0);
 }
 
 TEST(CsvWrite, WithoutQuoteCharacterRefusesWhatCannotBeWritten) {
@@ -244,6 +321,10 @@
   EXPECT_FALSE(K_csv_set_cell(t.get(), 0, 0, "x\ny"));
   EXPECT_TRUE(K_csv_set_cell(t.get(), 0, 0, "x\"y"));
   EXPECT_EQ(write(t.get()), "a\nx\"y\n");
+  expect_round_trip(t, K_CSV_HEADER, '|', 0);
+  // With two columns a row of empty cells still has its delimiter and is no blank line.
+  expect_round_trip(build({"a", "b"}, {{"\"q\"", ""}, {"", ""}, {"", " lead"}}, '|', 0),
+                    K_CSV_HEADER, '|', 0);
 }
 
 TEST(CsvJson, RowsBecomeObjectsOrArrays) {
